SetAnsiCodePage should also accept a plain Windows code page number such as "1251". Windows settings identify ANSI code pages this way, but today the bare number goes to iconv unchanged and is normally refused. Names that already work must keep their meaning.

BuildTable hands the name it receives straight to iconv_open and returns nullptr when that call fails. iconv knows the Windows Cyrillic page as "WINDOWS-1251" or "CP1251", but probably not as "1251" on the usual implementations. A caller who has only the number therefore gets false from SetAnsiCodePage, although the converter is installed. Windows identifies its ANSI pages by number, so a value taken from such a setting has to be translated by hand first.

I want to try the name exactly as given and only then, if iconv refuses it and it consists of digits alone, try it again with "CP" in front. The order matters because some iconv installations have purely numeric aliases of their own, and those should keep opening what they open today. I prefer "CP" to "WINDOWS-" because it also fits the DOS pages, such as 437 and 850. A table of known numbers would only repeat what iconv already knows and would have to be maintained.

With "1251", the present code makes one iconv_open call, which probably fails, and BuildTable returns nullptr. The new code follows that failure with "CP1251", which should open and give the Cyrillic page. "WINDOWS-1252" contains letters, so it still gets a single attempt, and an unknown name with letters in it still fails after one. The second call asks for the same "UTF-32LE" output, so the remark about the byte order mark holds for it too. If both attempts fail, the existing check still returns nullptr.

"932" may now open as "CP932", but that is a multi-byte page and must still be refused, because SetAnsiCodePage promises to accept only single-byte pages. GetAnsiCodePage should return "1251" after that number was selected, since it reports the name as given. A test should select "1251", check that FromAnsi turns byte 0xC0 into U+0410, check the reported name, and confirm that "932" returns false and leaves the current page in place. It should then restore "WINDOWS-1252", because the choice is process-wide.

@@ -71,6 +71,12 @@
     // instance.
     unsigned char question = '?';
 };
+
+// Tells whether a code page is named by its number alone, as Windows settings do: "1251".
+bool IsCodePageNumber(const std::string& name)
+{
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // Returns the character of one byte, kReplacement for a byte the code page leaves undefined,
 // or -1 when the byte does not stand for exactly one character (a multi-byte or stateful
@@ -118,6 +124,12 @@
     // Naming the byte order keeps iconv from writing a byte order mark, which would spoil the
     // 4-byte count in DecodeOneByte.
     iconv_t cd = iconv_open("UTF-32LE", name.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1) && IsCodePageNumber(name)) {
+        // iconv lists the Windows and DOS pages with "CP" before the number. The bare number goes
+        // first, because some systems have numeric aliases of their own.
+        const std::string prefixed = "CP" + name;
+        cd = iconv_open("UTF-32LE", prefixed.c_str());
+    }
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return nullptr;
     }
@@ -407,7 +419,8 @@
 
 bool SetAnsiCodePage(const std::string& iconvName)
 {
-    // Holds for the whole process, for conversions that start after it.
+    // Holds for the whole process, for conversions that start after it. A Windows code page number
+    // such as "1251" is accepted as well, and GetAnsiCodePage then returns that number.
     return AnsiTables::Instance().Select(iconvName);
 }
 
